Pearl, topping, lid and straw templates take their collider sizes straight from the sprite. If a picture has a transparent margin, the margin counts as solid, and parts come to rest with a visible gap between them. Let an item's "Template" object carry an optional "Solid" field: the centred share of the picture that is solid, from 0.1 to 1, given as one number or as a width and height pair. A straw's drinking end should follow it. Unusable values, and the field on a cup or label, should be refused as catalogue field errors. Entries without the field must build as they do today.

The four builders that make touchable parts all measure from `sprite->worldSize()`. `BuildBubble` halves the width for its circle, `BuildTopping` puts a box over the whole size, `BuildLid` derives both of its boxes from it, and `BuildStraw` uses it for its box and for the height of `Tip`. The comment above `BuildTopping` already admits the consequence: transparent margins in the picture count as solid.

That matters because drawn art rarely fills its frame. If a topping's picture is 0.8 wide and 0.5 high but the fruit covers only the middle 0.6 by 0.3, the box is still 0.8 by 0.5. The fruit then stops 0.1 above whatever it lands on, and keeps the same distance from a neighbour at each side. The only ways out today are to redraw the picture or to change the code for every topping at once.

The knowledge of how much of a picture is solid belongs to the item, so the item's entry is the right place for it. The entry already carries "Sprite", and `BuildBubbleTeaTemplate` already receives it. An optional "Solid" field beside it lets whoever adds a picture correct its shape in the same place, without touching the constants that all items share.

I considered working the margin out from the rendered drawing, since `Sprite` has a `Picture()` with pixels. That would force each drawing to be rendered when the catalogues load, although it is otherwise rendered the first time it is drawn, and it would silently change the shape of every existing item. It also gives the wrong answer for soft shadows and thin outlines. A stated share is predictable, and it changes only the items that ask for it.

I also prefer a share to a size in world units. The sprite's own size is set by its pixels and pixels per unit, so a share survives a change to either, while an absolute size would have to be corrected each time. One number covers both directions, which is natural for a pearl. A pair covers long or flat pictures, where the margins differ between width and height. The solid part stays centred on the sprite, so no collider needs a new sideways offset.

The cleanest way through the code is to work out the solid size once, in `BuildBubbleTeaTemplate`, and hand it to the builder as a `Vector2` in world units. Builders then never see the JSON, and they use the size exactly where they used `worldSize()` before. The cost is that the function pointer type gains a parameter, so `BuildCup` and `BuildLabel` have to accept it too. They leave it unnamed, because neither has a collider that is measured from the sprite.

For those two kinds, a "Solid" field would do nothing. Ignoring it would leave an author wondering why a cup does not change, so I refuse it, with the same wording the function uses for an unknown catalogue kind: "is not used by a" followed by the kind and "catalogue". This is one case where an entry that loads today could be refused tomorrow, and it needs a cup or label entry that already has a field by that name. That is improbable, but the catalogue file should be checked for it.

The accepted range is 0.1 to 1, both ends included. Above 1 the shape would stick out of the picture, and such a value is most likely a percentage or a length written by mistake. At 0 there is no shape at all, and `BuildLid` already notes that a shape of scale 0 cannot be built. Very small positive shares come close to the same trouble, so a floor of a tenth is a sensible guard that no real picture should need to cross. I compare as `double`, because 0.1 held as a `float` is slightly larger than the `double` 0.1 and would reject the very bound that the message names.

Anything that is neither a number nor an array of exactly two numbers is refused too, including null, a string and a list of three. All of these throw `CatalogueFieldError` with "Solid" as the field, which is the exception that `BuildBubbleTeaTemplate` is documented to throw for a field it cannot use. The check runs after `SpriteOf`, because it needs the sprite, and before `CreateTemplate`. A refused entry therefore still leaves no half-built object behind, and the comment that promises this has to mention the new check.

Pearls and toppings are simple. A pearl sprite 0.4 wide gets a radius of 0.2 now, and it gets 0.18 with a "Solid" of 0.9. A pearl keeps following the width alone, so the second number of a pair has no effect on its circle. The topping from before, with [0.75, 0.6], gets a box of 0.6 by 0.3 instead of 0.8 by 0.5. Neither builder sets a mass, and a `Rigidbody2D` without one takes it from its colliders' areas, so a smaller shape is also lighter. Its density is unchanged, so it should float about as before.

The lid needs more care, because its rim box is placed from the bottom edge. For a sprite 1.2 high, the offset is -0.2 now and the box spans -0.35 to -0.05. With a share of 0.8 the solid height is 0.96 and its bottom edge lies at -0.48. The same formula then gives (0.3 - 0.96) / 2 + 0.25 = -0.08, so the box spans -0.23 to 0.07. Its underside is still `kLidSkirt` above the bottom of the visible lid, which is exactly what the formula is for, so passing it the solid height is enough. The trigger over the lid shrinks to the same area.

The straw has a second use for the size. `Tip` marks the top end at half the height, which is 2 for a straw 4 high. If the picture has a margin above the straw, that point floats over the visible end. With a pair of [0.5, 0.9] the box becomes half as wide and 3.6 high, and `Tip` moves down to 1.8, where the straw really ends. The straw's mass is set explicitly from `kStrawMass`, so the narrower box does not make it lighter.

When the field is absent, the helper returns `worldSize()` untouched, so the builders receive the same numbers as now, without a multiplication that could round them. `LoadBubbleTeaContent` passes `BuildBubbleTeaTemplate` on as the template builder, and its signature stays as it is, so nothing outside has to change. The opening comment says that sizes come from each item's sprite, which is no longer the whole story, so it needs a few more words.

Tests should build one template of each touchable kind with and without the field, and compare the radius, box sizes, rim offset and `Tip` position with the values above. They should accept 0.1 and 1, and refuse 0, 1.5, null, a string, a list of three and a pair that holds a string. A cup and a label with the field should both be refused, with the error naming "Solid". One more case should give a single number and the equal pair, and expect the same shape from both.

@@ -1,5 +1,6 @@
 // The part templates of the bubble tea catalogues: one per catalogue item, made when the
-// catalogues load. Sizes come from each item's sprite; the cup's inside is fixed.
+// catalogues load. Sizes come from each item's sprite, less the margin that its entry's optional
+// "Solid" field leaves out; the cup's inside is fixed.
 #include <memory>
 
 #include "engine/physics/physics2d.h"
@@ -57,6 +58,32 @@
   return eng::SpriteLibrary::Instance().Get(it->get<std::string>());
 }
 
+// One share out of the "Solid" field: how much of the sprite's width or height is solid.
+float SolidShare(const eng::ordered_json& value) {
+  // Compared as double, so that a 0.1 in the file is not below the bound. Smaller shares would
+  // come near to shapes that cannot be built.
+  constexpr double kLeast = 0.1, kMost = 1;
+  if (!value.is_number())
+    throw CatalogueFieldError("Solid", "is not a number or a pair of numbers");
+  const double share = value.get<double>();
+  if (!(share >= kLeast && share <= kMost))
+    throw CatalogueFieldError("Solid", "is not between 0.1 and 1");
+  return static_cast<float>(share);
+}
+
+// The size, in world units, of the part of the picture that other parts can touch. It is centred
+// on the sprite. "Solid" gives it as a share of the sprite's size: one number for both directions,
+// or [width, height]. Without the field the whole sprite is solid.
+Vector2 SolidSizeOf(const eng::ordered_json& entry, const eng::Sprite* sprite) {
+  const Vector2 size = sprite->worldSize();
+  auto it = entry.find("Solid");
+  if (it == entry.end()) return size;
+  if (!it->is_array()) return size * SolidShare(*it);
+  if (it->size() != 2)
+    throw CatalogueFieldError("Solid", "is not a number or a pair of numbers");
+  return {size.x * SolidShare(it->front()), size.y * SolidShare(it->back())};
+}
+
 std::shared_ptr<BubbleTeaGame::ShaderMaterial> TeaMaterial() {
   // One material for every cup, as the cups' tea shares one in the game's design.
   static std::weak_ptr<BubbleTeaGame::ShaderMaterial> shared;
@@ -95,7 +122,7 @@
 // Builds the picture, the physics and the tea as separate children in the cup's frame, then hands
 // them to the Cup component, which needs all of them. The children sit at fixed heights, so a new
 // cup sprite has to match the constants above; its size is not read.
-eng::GameObject* BuildCup(eng::GameObject* go, const eng::Sprite* sprite) {
+eng::GameObject* BuildCup(eng::GameObject* go, const eng::Sprite* sprite, Vector2 /*solid*/) {
   const int cupLayer = EnsureCupLayers();
   // The back is on the Default sorting layer with the drink's contents and the front is on "Cup".
   // Order counts only within one sorting layer, so the front's 0 is never compared with the
@@ -169,41 +196,41 @@
   return go;
 }
 
-eng::GameObject* BuildBubble(eng::GameObject* go, const eng::Sprite* sprite) {
+eng::GameObject* BuildBubble(eng::GameObject* go, const eng::Sprite* sprite, Vector2 solid) {
   ui::AddSpriteRenderer(go, {.picture = sprite, .order = kBubbleOrder, .layer = "Default"});
   go->AddComponent<eng::Rigidbody2D>();
   auto* shape = go->AddComponent<eng::CircleCollider2D>();
-  // The circle follows the sprite's width alone: a sprite 0.4 wide gets a radius of 0.2.
-  shape->set_radius(sprite->worldSize().x / 2);
+  // The circle follows the solid width alone: a sprite 0.4 wide gets a radius of 0.2 when all of
+  // it is solid, and 0.18 with a share of 0.9.
+  shape->set_radius(solid.x / 2);
   Body<BubbleTeaGame::Bubble>(go, shape);
   return go;
 }
 
-// Like a pearl, but with a box over the whole sprite, so transparent margins in the picture count
-// as solid.
-eng::GameObject* BuildTopping(eng::GameObject* go, const eng::Sprite* sprite) {
+// Like a pearl, but with a box over the solid part. Without a "Solid" field that is the whole
+// sprite, so transparent margins in the picture then count as solid.
+eng::GameObject* BuildTopping(eng::GameObject* go, const eng::Sprite* sprite, Vector2 solid) {
   ui::AddSpriteRenderer(go, {.picture = sprite, .order = kToppingOrder, .layer = "Default"});
   go->AddComponent<eng::Rigidbody2D>();
   auto* shape = go->AddComponent<eng::BoxCollider2D>();
-  shape->set_size(sprite->worldSize());
+  shape->set_size(solid);
   Body<BubbleTeaGame::Topping>(go, shape);
   return go;
 }
 
-eng::GameObject* BuildLid(eng::GameObject* go, const eng::Sprite* sprite) {
+eng::GameObject* BuildLid(eng::GameObject* go, const eng::Sprite* sprite, Vector2 solid) {
   ui::AddSpriteRenderer(go, {.picture = sprite, .order = kLidOrder, .layer = "Cup"});
   // A static body does not fall, so the lid stays where it is put until its body type is changed.
   go->AddComponent<eng::Rigidbody2D>()->set_bodyType(eng::RigidbodyType2D::Static);
-  Vector2 size = sprite->worldSize();
   auto* rim = go->AddComponent<eng::BoxCollider2D>();
-  rim->set_size({size.x, kLidRim});
-  // Puts the underside of the rim box kLidSkirt above the sprite's bottom edge. For a sprite 1.2
-  // high the offset is (0.3 - 1.2) / 2 + 0.25 = -0.2, so the box spans -0.35 to -0.05 while the
-  // sprite starts at -0.6.
-  rim->set_offset({0, (kLidRim - size.y) / 2 + kLidSkirt});
+  rim->set_size({solid.x, kLidRim});
+  // Puts the underside of the rim box kLidSkirt above the bottom edge of the solid part. For a
+  // solid height of 1.2 the offset is (0.3 - 1.2) / 2 + 0.25 = -0.2, so the box spans -0.35 to
+  // -0.05 while the solid part starts at -0.6.
+  rim->set_offset({0, (kLidRim - solid.y) / 2 + kLidSkirt});
   rim->set_enabled(false);  // on once the lid has grown in
   auto* dome = go->AddComponent<eng::BoxCollider2D>();
-  dome->set_size(size);
+  dome->set_size(solid);
   dome->set_isTrigger(true);
   dome->set_enabled(false);  // a shape of scale 0 cannot be built
   // The solid rim becomes the part's ItemCollider; the trigger over the whole lid is kept apart as
@@ -212,24 +239,24 @@
   return go;
 }
 
-eng::GameObject* BuildStraw(eng::GameObject* go, const eng::Sprite* sprite) {
+eng::GameObject* BuildStraw(eng::GameObject* go, const eng::Sprite* sprite, Vector2 solid) {
   ui::AddSpriteRenderer(go, {.picture = sprite, .order = kStrawOrder, .layer = "Default"});
   auto* rb = go->AddComponent<eng::Rigidbody2D>();
   // The straw can move and drop but not tip over, so its Tip stays straight above its centre.
   rb->set_constraints(eng::RigidbodyConstraints2D::FreezeRotation);
   rb->set_mass(kStrawMass);
-  Vector2 size = sprite->worldSize();
   auto* shape = go->AddComponent<eng::BoxCollider2D>();
-  shape->set_size(size);
+  shape->set_size(solid);
   auto* straw = Body<BubbleTeaGame::Straw>(go, shape);
-  // Half the height above the centre is the top end: 2 for a straw 4 high.
-  straw->Tip = Child(go, "Tip", {0, size.y / 2})->transform();
+  // Half the solid height above the centre is the top end: 2 for a straw 4 high. A margin over
+  // the straw in its picture does not lift the Tip when "Solid" leaves it out.
+  straw->Tip = Child(go, "Tip", {0, solid.y / 2})->transform();
   return go;
 }
 
 // A label is only a picture: it has no body or collider, so it skips Body. Order 3 puts it over
 // the cup's front and the lid on the same sorting layer.
-eng::GameObject* BuildLabel(eng::GameObject* go, const eng::Sprite* sprite) {
+eng::GameObject* BuildLabel(eng::GameObject* go, const eng::Sprite* sprite, Vector2 /*solid*/) {
   ui::AddSpriteRenderer(go, {.picture = sprite, .order = kLabelOrder, .layer = "Cup"});
   go->AddComponent<BubbleTeaGame::Label>();
   return go;
@@ -254,7 +281,7 @@
                                         const Games::Common::BaseItemData& item,
                                         const eng::ordered_json& entry) {
   const std::string& kind = catalogue.Name;
-  using Build = eng::GameObject* (*)(eng::GameObject*, const eng::Sprite*);
+  using Build = eng::GameObject* (*)(eng::GameObject*, const eng::Sprite*, Vector2);
   // The catalogue's name must match one of the six kinds exactly.
   Build build = kind == CatalogueNames::Cup       ? BuildCup
                 : kind == CatalogueNames::Bubble  ? BuildBubble
@@ -264,11 +291,15 @@
                 : kind == CatalogueNames::Label   ? BuildLabel
                                                   : nullptr;
   if (!build) throw CatalogueFieldError("", "is not used by a " + kind + " catalogue");
-  // The kind and the sprite are checked before the template is created, so an entry that is
-  // refused leaves no half-built object behind.
+  // The kind, the sprite and the solid size are checked before the template is created, so an
+  // entry that is refused leaves no half-built object behind.
   const eng::Sprite* sprite = SpriteOf(entry);
+  // A cup's body is fixed and a label has none, so the field could do nothing for them.
+  if ((build == BuildCup || build == BuildLabel) && entry.find("Solid") != entry.end())
+    throw CatalogueFieldError("Solid", "is not used by a " + kind + " catalogue");
+  const Vector2 solid = SolidSizeOf(entry, sprite);
   eng::GameObject* go = eng::Engine::Current().CreateTemplate(kind + "_" + std::to_string(item.ID));
-  return build(go, sprite);
+  return build(go, sprite, solid);
 }
 
 std::shared_ptr<BubbleTeaGame::BubbleTeaAsset> LoadBubbleTeaContent() {
